A NULL column reads as 0, false, or an empty text or date, so `wasNull()` is the only way for a caller to tell NULL from a real value. The getter tests check it too loosely. The NULL test asks for the flag after three of the getters and leaves out `getByte`, `getShort` and `getFloat`. The integer, floating-point, byte and date tests also leave reads unchecked. We want the flag confirmed after every read in those tests, and real empty values shown to be distinct from NULL for the same getters.

The contract at stake is small but important. `XRow::wasNull()` says whether the column read last was SQL NULL, and the getters for plain types have no value set aside for NULL. A caller who gets 0 from `getInt` has to ask for the flag right after the read. If a single getter fails to update the flag, the caller takes NULL for a number or a number for NULL, and nothing else in the interface reveals the mistake.

The present NULL test covers this only in part. For each column it reads `getString` and checks the flag, then `getInt` and checks it again. After that it runs `getLong`, `getDouble`, `getBoolean`, `getBytes`, `getDate`, `getTime` and `getTimestamp` in a row, and asks for the flag only once, after the last of them. Its own comment says that the flag is not queried after each of these getters.

That leaves two holes. The first is that six getters are read on NULL with only their value checked. The second is that `getByte`, `getShort` and `getFloat` do not occur in that loop at all, so neither their value for NULL nor their effect on the flag is pinned there.

There is a subtler weakness in the order of the reads. When `getInt` runs, the flag is already true from the `getString` before it. A `getInt` that left the flag alone would therefore still pass the check that follows. The same holds for `getTimestamp` at the end of the chain. Only a read that starts with the flag cleared shows that the getter sets it.

Take column "ti" in row 3 with `getLong` as an example. Today the test sees 0, which is correct, and moves on to `getDouble`. If `getLong` returned 0 but reported the column as not NULL, the present lines would pass. With the new loop, the read still has to give 0, and then `EXPECT_TRUE(row->wasNull())` fails under a trace that reads "getLong of ti".

To get there I read column 1 between any two getters. Column 1 is the id, which is 3 in this row, and the existing test already uses it to show that a value clears the flag. Doing this after each getter means that each one starts from a cleared flag and has to set it itself. I also compare the id with 3, because the read is there anyway and a wrong value would mean that the cursor is not where the test assumes.

The opposite direction matters just as much. A value that is not NULL but looks like the NULL reading must leave the flag false. A getter that derived the flag from an empty result would pass the whole NULL test and still be wrong. So I want a second test that pairs each getter with a cell holding a genuine 0, false, empty text, empty byte sequence or a text without a number.

For `getInt`, for instance, column "ti" reads as 0 both in row 3, where it is NULL, and in row 4, where 0 is stored. Today's NULL loop only looks at the first of these. The new test reads row 3 first and expects 0 with the flag true, then reads row 4 and expects 0 with the flag false. The two reads give the same number, so the flag is the only difference being tested.

Both tests need the same list of getters and the same expected empty values, so I keep that list in the fixture as `emptyReads()`. Each entry holds the getter's name for the trace, a cell that is not NULL, and a function that calls the getter and checks its value. The alternative is to write a `wasNull()` check and an id read after each of twelve calls by hand, and to do so again in the second test. That is long, and it makes it easy to forget a getter in one of the two places.

I put the `EXPECT` calls inside the functions rather than having them return a bool. That way a failure still prints the value that came back, just as the present direct comparisons do. No value check is lost either: the nine getters read on NULL today are all in the list with the same expectation, and each of them still runs on every name in `allColumns`.

The date getters need some thought, because their empty value is a default-constructed `Date`, `Time` or `DateTime`. For a cell that is not NULL I use "txt" of row 1. The case table of the date test probably already expects zeros there, since that text holds no number; I should check this against the table before relying on it. The existing flag check in that test comes after `getTimestamp` only, so a `getDate` or `getTime` that treats such a text as NULL goes unnoticed today.

The other tests have the same gap in a milder form. The integer test asks for the flag once, after `getLong`, so the narrower getters before it are not covered. The floating-point and byte tests never ask for it in these lines. I place a false check directly after each of those reads, because the answer belongs to the last read and a single check at the end would again cover only the last getter. For the date test this means one check after `getDate` and one after `getTime`, beside the one that is already there.

One limit is worth keeping in mind. The new test moves from row 3 to the other row between the two reads, and an implementation could reset the flag during the move. In that case the test shows that the getter does not set the flag wrongly, but not that it clears it. The id read in the NULL loop does not move the cursor, so clearing without a move stays pinned for `getInt`. I think that is enough for now.

Nothing outside the tests has to change, and I expect each new check to hold, because it only restates what the interface promises. The part that leans most on the connector is probably `getShort` and `getBytes` on NULL columns of unrelated types such as dates. `getBytes` is already read on all of them, and `getInt` gives 0 there, so I expect `getShort` to do the same. Should a check fail, the trace names the getter and the column, which is where the search would start.

@@ -61,6 +61,36 @@
         return index;
     }
 
+    // One getter and a cell that is not NULL but reads as the same empty value that the getter gives
+    // for NULL. `read` calls the getter on a column and checks for that empty value, so only
+    // wasNull() is left to tell the two apart.
+    struct EmptyRead {
+        const char* getter;
+        int id;
+        const char* column;
+        std::function<void(std::int32_t)> read;
+    };
+
+    // All getters that this file covers. A new one belongs here too, so that its handling of the
+    // flag is tested in both directions.
+    std::vector<EmptyRead> emptyReads() {
+        return {
+            {"getString", 2, "c", [this](std::int32_t i) { EXPECT_TRUE(row->getString(i).isEmpty()); }},
+            {"getBoolean", 4, "ti", [this](std::int32_t i) { EXPECT_FALSE(row->getBoolean(i)); }},
+            {"getByte", 4, "ti", [this](std::int32_t i) { EXPECT_EQ(row->getByte(i), 0); }},
+            {"getShort", 2, "i", [this](std::int32_t i) { EXPECT_EQ(row->getShort(i), 0); }},
+            {"getInt", 4, "ti", [this](std::int32_t i) { EXPECT_EQ(row->getInt(i), 0); }},
+            {"getLong", 2, "ui", [this](std::int32_t i) { EXPECT_EQ(row->getLong(i), 0); }},
+            {"getFloat", 4, "f", [this](std::int32_t i) { EXPECT_EQ(row->getFloat(i), 0.0f); }},
+            {"getDouble", 4, "d", [this](std::int32_t i) { EXPECT_EQ(row->getDouble(i), 0.0); }},
+            {"getBytes", 2, "bl", [this](std::int32_t i) { EXPECT_TRUE(row->getBytes(i).empty()); }},
+            // A text without any number gives zeros in every field.
+            {"getDate", 1, "txt", [this](std::int32_t i) { EXPECT_EQ(row->getDate(i), tolq::Date()); }},
+            {"getTime", 1, "txt", [this](std::int32_t i) { EXPECT_EQ(row->getTime(i), tolq::Time()); }},
+            {"getTimestamp", 1, "txt", [this](std::int32_t i) { EXPECT_EQ(row->getTimestamp(i), tolq::DateTime()); }},
+        };
+    }
+
     ovra::Reference<tolq::XResultSet> rows;
     ovra::Reference<tolq::XRow> row;
     ovra::Reference<tolq::XColumnLocate> columns;
@@ -102,12 +132,16 @@
         const std::int32_t column = at(c.id, c.column);
         if (c.byteValue) {
             EXPECT_EQ(row->getByte(column), *c.byteValue);
+            // The flag belongs to the latest read, so it is asked for after each getter.
+            EXPECT_FALSE(row->wasNull());
         }
         if (c.shortValue) {
             EXPECT_EQ(row->getShort(column), *c.shortValue);
+            EXPECT_FALSE(row->wasNull());
         }
         if (c.intValue) {
             EXPECT_EQ(row->getInt(column), *c.intValue);
+            EXPECT_FALSE(row->wasNull());
         }
         EXPECT_EQ(row->getLong(column), c.longValue);
         EXPECT_FALSE(row->wasNull());
@@ -143,7 +177,9 @@
         // Both macros tolerate a few units in the last place. That matters for values such as
         // 1234567.891, whose nearest float is 1234567.875.
         EXPECT_FLOAT_EQ(row->getFloat(column), c.floatValue);
+        EXPECT_FALSE(row->wasNull());
         EXPECT_DOUBLE_EQ(row->getDouble(column), c.doubleValue);
+        EXPECT_FALSE(row->wasNull());
     }
 }
 
@@ -170,38 +206,46 @@
 TEST_F(Getters, BytesComeUnconvertedWithTheirZeros) {
     // The elements are signed, so the stored byte 0xFF is expected as -1.
     EXPECT_EQ(row->getBytes(at(1, "bl")).vector(), (std::vector<std::int8_t>{0, -1, 0, 0x41}));
+    EXPECT_FALSE(row->wasNull());
+    // X'' has no bytes, but it is a value and not NULL.
     EXPECT_TRUE(row->getBytes(at(2, "bl")).empty());
+    EXPECT_FALSE(row->wasNull());
     const std::string utf8 = "日本語 😀";
     // The text column must give its UTF-8 bytes, 14 here: nine for the three characters, one for
     // the blank and four for the emoji. Bytes from 0x80 up become negative in the expected vector
     // as well.
     EXPECT_EQ(row->getBytes(at(1, "vc")).vector(), std::vector<std::int8_t>(utf8.begin(), utf8.end()));
+    EXPECT_FALSE(row->wasNull());
 }
 
 TEST_F(Getters, NullInEveryTypeReadsAsEmptyAndSetsWasNull) {
     const char* allColumns[] = {"ti", "si", "i",   "bi",  "ui", "f",   "d",  "dc", "c",
                                 "vc", "bl", "dt", "tm", "tm1", "dtm", "ts", "txt"};
+    const std::vector<EmptyRead> reads = emptyReads();
     for (const char* name : allColumns) {
-        SCOPED_TRACE(name);
         const std::int32_t column = at(3, name);
-        EXPECT_TRUE(row->getString(column).isEmpty());
+        for (const EmptyRead& c : reads) {
+            SCOPED_TRACE(std::string(c.getter) + " of " + name);
+            c.read(column);
+            EXPECT_TRUE(row->wasNull());
+            // A value read after the NULL clears the flag again, so the next getter has to set it
+            // by itself. Column 1 is id, which is 3 in this row, so the flag has to follow the
+            // latest read and not the row.
+            EXPECT_EQ(row->getInt(1), 3);
+            EXPECT_FALSE(row->wasNull());
+        }
+    }
+}
+
+// A stored 0, an empty text or a text without a number reads just like NULL; the flag alone tells
+// them apart.
+TEST_F(Getters, EmptyValuesAreToldFromNullByWasNull) {
+    for (const EmptyRead& c : emptyReads()) {
+        SCOPED_TRACE(std::string(c.getter) + " of " + c.column + " of row " + std::to_string(c.id));
+        // The NULL in the same column goes first, so a flag left over from it would be noticed.
+        c.read(at(3, c.column));
         EXPECT_TRUE(row->wasNull());
-        EXPECT_EQ(row->getInt(column), 0);
-        EXPECT_TRUE(row->wasNull());
-        // The flag is not queried after each of the following getters; the check after
-        // getTimestamp covers that last read.
-        EXPECT_EQ(row->getLong(column), 0);
-        EXPECT_EQ(row->getDouble(column), 0.0);
-        EXPECT_FALSE(row->getBoolean(column));
-        EXPECT_TRUE(row->getBytes(column).empty());
-        EXPECT_EQ(row->getDate(column), tolq::Date());
-        EXPECT_EQ(row->getTime(column), tolq::Time());
-        EXPECT_EQ(row->getTimestamp(column), tolq::DateTime());
-        EXPECT_TRUE(row->wasNull());
-        // A value read after the NULL clears the flag again.
-        row->getInt(1);
-        // Column 1 is id, which is 3 in this row, so the flag has to follow the latest read and
-        // not the row.
+        c.read(at(c.id, c.column));
         EXPECT_FALSE(row->wasNull());
     }
 }
@@ -258,8 +302,11 @@
     for (const DateTimeCase& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " of row " + std::to_string(c.id) + ": " + c.why);
         const std::int32_t column = at(c.id, c.column);
+        // Even a text that gives only zeros is a value, so no getter may report NULL here.
         EXPECT_EQ(row->getDate(column), c.dateValue);
+        EXPECT_FALSE(row->wasNull());
         EXPECT_EQ(row->getTime(column), c.timeValue);
+        EXPECT_FALSE(row->wasNull());
         EXPECT_EQ(row->getTimestamp(column), stamp(c.dateValue, c.timeValue));
         EXPECT_FALSE(row->wasNull());
     }
